The token-fault tests for the three signing roads sign the same content in every run, so a call that reports success but leaves an earlier run's result in place still counts as confirmed. Such a stale result must fail, because catching false successes is the purpose of these tests.

signConfirmed recovers the block from page_->resultHex() and compares it with the padded SHA-256 digest of kData. signPkcs1Confirmed delegates to it, and signFediConfirmed does the same kind of check with kSecured. The signed content is constant, so the expected block is the same in every run. A fixture that runs one road several times on one page therefore cannot tell a fresh result from one that an earlier run left in the property.

Suppose run 1 signs kData correctly, and run 2 returns code 0 without writing resultHex. Today the property still holds run 1's signature, the recovered block equals the digest of kData, and the run is accepted. If the content carries the run number, run 1 signs kData followed by "-1" and run 2 is checked against kData followed by "-2". The old signature then yields the wrong digest and the confirmation fails. On the FEDI road, run 1 has BGM+1' and run 2 has BGM+2', so an old message already fails the comparison with the expected start.

I count in run(), because it dispatches every road and the confirmation reads the same counter afterwards. Comparing resultHex before and after a call would not work with constant content, since a correct repeat may give the same signature. Alternating between two contents is also too weak: if a refused run lies between two successes, the content of the earlier success comes round again. A counter that only grows avoids this within a test.

The confirmation must directly follow its own run, since another run() would move the counter on. The FEDI check assumes that the control carries the BGM segment through unchanged, which it probably does, because the segment is message content and not part of the signature header. initConfirmed has no result to compare, so the token watch road gains nothing here. The existing cases should pin down that both faulted and repeated successes match the content of their own run.

@@ -51,35 +51,45 @@
     std::size_t modulusBytes() const { return static_cast<std::size_t>(keyBits() / 8); }
     Bytes signature() const { return fromHex(page_->resultHex()); }
 
+    // Each run signs content of its own, so that a result left by an earlier
+    // run does not confirm a later one.
+    int runs_ = 0;
+    std::string signedText() const { return kData + ("-" + std::to_string(runs_)); }
+    std::string document() const { return "BGM+" + std::to_string(runs_) + "'"; }
+    std::string secured() const { return kSecured.substr(0, kSecured.rfind("BGM+")) + document(); }
+
 public:
     Answer runInit() { return initSecCtrl(); }
     bool initConfirmed(const Answer&) { return true; }  // nothing to sign: 0 is the result
 
-    Answer runSign() { return sign(rawBlockHex(digestOf(EVP_sha256(), kData))); }
+    Answer runSign() { return sign(rawBlockHex(digestOf(EVP_sha256(), signedText()))); }
     bool signConfirmed(const Answer&) {
         return recoverRaw(*signer_, signature()) ==
-               zeroPadded(digestOf(EVP_sha256(), kData), modulusBytes());
+               zeroPadded(digestOf(EVP_sha256(), signedText()), modulusBytes());
     }
 
-    Answer runSignPkcs1() { return signPKCS1(wide(kData)); }
+    Answer runSignPkcs1() { return signPKCS1(wide(signedText())); }
     bool signPkcs1Confirmed(const Answer& answer) { return signConfirmed(answer); }
 
     Answer runSignFedi() {
-        return signFEDIMessage(L"UNH+1'USH+7+1'USA+X'BGM+1'UST+1'USR+X'UNT+2'");
+        return signFEDIMessage(wide("UNH+1'USH+7+1'USA+X'" + document() + "UST+1'USR+X'UNT+2'"));
     }
     bool signFediConfirmed(const Answer&) {
         const std::string message = Bstr(page_->resultHex()).utf8();
-        const std::string start = "UNH+1'" + kSecured + "UST+1'USR+";
+        const std::string start = "UNH+1'" + secured() + "UST+1'USR+";
         if (message.rfind(start, 0) != 0 || message.size() < start.size() + 7) {
             return false;
         }
         const std::string hex = message.substr(start.size(), message.size() - 7 - start.size());
         return recoverRaw(*signer_, fromHex(hex)) ==
-               zeroPadded(digestOf(EVP_sha1(), kSecured), modulusBytes());
+               zeroPadded(digestOf(EVP_sha1(), secured()), modulusBytes());
     }
 
 protected:
-    Answer run() { return (this->*GetParam().run)(); }
+    Answer run() {
+        ++runs_;
+        return (this->*GetParam().run)();
+    }
 
     // A real success, or a refusal with a code and a text.
     void expectCleanEnd(const Answer& answer) {
